The login test that makes the database refuse every session only puts the sessions table back if its checks pass. If its sign-in begin fails, the refusing constraint stays in the shared test database and breaks later sign-in tests. The table should be restored however that test ends.

The test adds the constraint `refuse_all`, a `CHECK (false)`, to `sessions`, and drops it with a separate `ALTER TABLE` after `LoginFinish`. Between the two stands `ASSERT_EQ(begun.res.status, 200)`. A failing `ASSERT_EQ` returns from the test body at once, so the statement that drops the constraint never runs. All tests of one binary share a database, and the fixture empties the tables between tests but does not rebuild the schema. The constraint therefore outlives the test that added it.

Take a begin that answers 500. Under the present lines the test returns at that check and `sessions` keeps `refuse_all`. A later test that signs in then probably gets a 500 as well, because its session row is refused, and one real failure looks like many. With the change, the same 500 still fails the test at the same check, but leaving the scope drops the constraint, so later tests meet a normal table. When begin answers 200, the test makes the same checks on the finish answer as before.

Calling `LoginBegin` before adding the constraint would get that one check out of the way. It would still leak the constraint if `Assert` or `LoginFinish` threw, or if someone later put another fatal check between the two statements. I prefer to tie the cleanup to the scope: a small class, `OnScopeExit`, runs a function in its destructor. I create it right after the constraint has been added successfully, so a failed `ADD CONSTRAINT` does not trigger a pointless drop. The class cannot be copied, because a copy would run the cleanup twice.

Two details follow from this. The cleanup runs in a lambda called from a destructor, so a failed drop is reported with `EXPECT_TRUE`, which still fails the test. The constraint also now stays in place until the end of the test body, while the remaining checks run. That is harmless to the check that `sessions` is empty, since a count only reads and `NOT VALID` leaves existing rows unchecked.

@@ -10,6 +10,19 @@
 using authn::testing::SoftAuthenticator;
 
 using LoginTest = CeremonyTest;
+
+// Runs `fn` when the scope ends, also when a failed ASSERT leaves it early. For changes to the
+// schema: the tests share one database, and only its rows are cleared between them.
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~OnScopeExit() { fn_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
 
 TEST_F(LoginTest, SignsInAndTheCookieOpensTheSite) {
   SoftAuthenticator a;
@@ -61,10 +74,12 @@
   ActivePasskeyUser(a, "ines@example.org", "Ines");
   const auto eventsBefore = Count("auth_events WHERE type = 'login_finish'");
   ASSERT_TRUE(pool().Exec("ALTER TABLE sessions ADD CONSTRAINT refuse_all CHECK (false) NOT VALID"));
+  const OnScopeExit restore([] {
+    EXPECT_TRUE(pool().Exec("ALTER TABLE sessions DROP CONSTRAINT refuse_all"));
+  });
   auto begun = LoginBegin("ines@example.org");
   ASSERT_EQ(begun.res.status, 200) << begun.res.body;
   auto r = LoginFinish(begun.txnID, a.Assert(begun.challenge, kOrigin));
-  ASSERT_TRUE(pool().Exec("ALTER TABLE sessions DROP CONSTRAINT refuse_all"));
   EXPECT_EQ(r.status, 500) << r.body;
   EXPECT_TRUE(r.SetCookie("sid").empty());
   EXPECT_EQ(Count("sessions"), 0);
